When a host shows the same working copy and conversation key again, the surface should adopt the host's newer hooks. The board surface tests check this only for the title callback. A surface that kept a stale discard, new-conversation or share hook, or a stale conversation directory, would still pass. The tests should show whose hook runs after a rebuild, including through an open panel and when an empty conversation is left. They should also show that a host refused for its session id leaves no hook on the surface that stays. Existing checks must keep their strength.

The test for the same pair shows a surface from `inputs()`, builds a second set of inputs with the same working copy and key, and replaces one member of it, `onTitleChanged`, with a lambda that writes to a local list named `later`. It then checks that `show()` returns false, that the surface is still `first`, and that a title arrives in `later` and not in `titles_`. Of everything a host hands over, these lines follow only the title from the old host to the new one.

That is a real gap, because the contract is wider. I know from the surface's declaration that a rebuild with the same pair is meant to replace the callbacks and the directory while the session and its tools stay, and that `hooksChanged` announces a change of the directory, the new-conversation step or the share hook. An update that copied the title callback and forgot the share hook would leave users publishing through a closure of a host that has already moved on, and the present lines would not notice.

The obstacle to testing this is attribution. The fixture's `inputs()` always records titles in `titles_` and discards in `discards_`, and it leaves the new-conversation and share hooks empty. If both hosts come from `inputs()`, a counter says that a hook ran but not which host it belonged to. What the tests lack is a way to put a host's name on its hooks.

So I want a small helper in the test's anonymous namespace, `hostedBy`, which takes a host name, a list and a set of inputs, and returns the inputs with five members replaced: title, discard, new conversation, share and the directory's `listSummaries`. Each one writes a line that begins with the host's name. The alternative is to hand-write these lambdas in every test, as the present code does for the title, but four tests need them and the repeated lambdas would bury the checks. Changing the fixture's `inputs()` instead would affect every other test built on it, so I leave it alone.

The lifetime of the list needs care. The fixture clears its holder in `TearDown`, after the test body has returned, and a connected conversation without messages triggers the discard hook at that point. A lambda holding a reference to a local list would then write to a dead object. The helper therefore captures a `std::shared_ptr<QStringList>`, so whichever surface still holds the hooks also keeps the list alive.

In the same-pair test the first host stays plain `inputs()` and the second becomes `hostedBy` with the name `second`. After the second `show()` I call the new-conversation hook, the share hook with `/tmp/app.bin` and `LED`, and the directory listing, all through the surface's own accessors. The list must then read `second new`, `second share /tmp/app.bin|LED`, `second list`, in that order and with nothing else. A surface that kept the first host's empty new-conversation hook stops at the `ASSERT_TRUE` before that call, which is clearer than an exception from an empty `std::function`. Under the present lines the same faulty surface passes.

I also count `hooksChanged` on the first surface, but I ask only for at least one emission. Whether a single update emits once or once per changed member is an implementation choice, and an exact number would pin something the contract does not promise. What matters is that a listener hears about the update at all.

The title check in that test moves to the new list. I clear the list after the three direct calls, send `点亮 LED` as before, wait until the list is no longer empty, and require its first line to start with `second title `. Today the text arrives bare in `later`; with the helper it carries the host's name. I deliberately do not compare the whole title, because how a message becomes a title is a separate matter, and the prefix already answers whose callback ran. The check that `titles_` stays empty remains as it is.

Moving the second host's discard hook has a consequence at the end of that test. `EXPECT_EQ(discards_, 0)` currently covers both hosts, since both sets of inputs come from the fixture. Once the second host writes to its own list, a wrong discard would land there and the counter would stay at 0. I therefore add a check that the list does not contain `second discard`, so the statement that a conversation with a message keeps its board session loses none of its force.

The opposite case belongs in the test about leaving a conversation, where `discards_` stands at 1 once the conversation with a message has been left. I connect a fresh key, `embedded:p1:s4`, show it again as `second` without sending anything, and clear the holder. The list must be exactly `second discard`, and `discards_` must still be 1. If the surface kept the old hook, `discards_` would be 2 and the list empty, so both expectations would fail and point at the cause.

The refusal loop gets the same treatment. For an id such as `..`, the present lines check that `show()` throws and that the holder still has the same surface. They say nothing about whether the refused host's hooks slipped onto that surface before the throw. With the refused inputs made by `hostedBy`, I can check that the shown surface still has no new-conversation hook, as its own host handed in none, and that nothing was written to the refused host's list.

Finally, the panel. It stays open over a surface while its host rebuilds, so a hook captured once would go stale there. Its first host hands in no share hook, so `panel.shareFirmware()` is empty; after the rebuild it must be set, and calling it must leave `second share /tmp/app.bin|LED` in the list. Here I use `contains` rather than equality, because the panel may well list conversations again when the hooks change, and that would be legitimate. I leave out any claim about when it does so, since that would still have to be checked in the panel itself.

@@ -11,6 +11,29 @@
 using namespace ModelAnswers;
 
 using AgentBoardSurfaceTest = BoardSurfaceTestBase;
+
+// The inputs with hooks that write to calls, each line led by the host's name: it shows
+// whose hook ran. The list is shared because a surface may call its hooks until the
+// fixture clears the holder, after the test's body.
+AgentEmbeddedSurfaceInputs hostedBy(const QString &host, const std::shared_ptr<QStringList> &calls,
+                                    AgentEmbeddedSurfaceInputs made)
+{
+    made.onTitleChanged = [host, calls](QString title) { *calls << (host + QStringLiteral(" title ") + title); };
+    made.onDiscard = [host, calls] { *calls << (host + QStringLiteral(" discard")); };
+    made.onNewConversation = [host, calls]() -> QCoro::Task<> {
+        *calls << (host + QStringLiteral(" new"));
+        co_return;
+    };
+    made.onShareFirmware = [host, calls](QString path, QString label) -> QCoro::Task<> {
+        *calls << (host + QStringLiteral(" share ") + path + u'|' + label);
+        co_return;
+    };
+    made.conversationDirectory.listSummaries = [host, calls]() -> QCoro::Task<QList<AgentConversationSummary>> {
+        *calls << (host + QStringLiteral(" list"));
+        co_return QList<AgentConversationSummary>{};
+    };
+    return made;
+}
 
 // Objects handed to deleteLater go only when an event loop runs them; the test's waits
 // process events without one.
@@ -31,9 +54,14 @@
     // A session id that would climb out of the product's folder, or name two folders,
     // never becomes part of a path: the surface is not made and the shown one stays.
     for (const char *id : {"..", "a/b", "", "."}) {
-        EXPECT_THROW(holder_.show(inputs(QStringLiteral("embedded:p1:x"), QString::fromLatin1(id))), AgentWorkspaceException)
-            << id;
+        auto calls = std::make_shared<QStringList>();
+        AgentEmbeddedSurfaceInputs refused = hostedBy(
+            QStringLiteral("refused"), calls, inputs(QStringLiteral("embedded:p1:x"), QString::fromLatin1(id)));
+        EXPECT_THROW(holder_.show(std::move(refused)), AgentWorkspaceException) << id;
         EXPECT_EQ(holder_.surface(), surface);
+        // Nor does the shown surface take a hook of the refused host.
+        EXPECT_FALSE(surface->newConversation()) << id;
+        EXPECT_TRUE(calls->isEmpty()) << id;
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(scratch.path()).filePath(QStringLiteral(".orvexdeck/embedded/workspaces/p1/a"))));
 }
@@ -77,6 +105,14 @@
     holder_.clear();
     EXPECT_EQ(discards_, 1);
     EXPECT_TRUE(spinUntil([&] { return deferredDeletesDone() && session.isNull(); }));
+
+    // The host built again before the empty conversation is left: only its newer hook runs.
+    showAndConnect(inputs(QStringLiteral("embedded:p1:s4")));
+    auto calls = std::make_shared<QStringList>();
+    EXPECT_FALSE(holder_.show(hostedBy(QStringLiteral("second"), calls, inputs(QStringLiteral("embedded:p1:s4")))));
+    holder_.clear();
+    EXPECT_EQ(*calls, QStringList{QStringLiteral("second discard")});
+    EXPECT_EQ(discards_, 1);
 }
 
 TEST_F(AgentBoardSurfaceTest, TheSamePairKeepsTheSessionAndItsNewHooksAnotherPairReplacesIt)
@@ -85,15 +121,26 @@
     QPointer<AgentChatSession> firstSession = first->session();
 
     // Built again for the same working copy and key: the same session, the host's newer
-    // title callback.
-    QStringList later;
-    AgentEmbeddedSurfaceInputs again = inputs();
-    again.onTitleChanged = [&later](QString title) { later << title; };
-    EXPECT_FALSE(holder_.show(std::move(again)));
+    // callbacks and directory.
+    auto calls = std::make_shared<QStringList>();
+    int hookChanges = 0;
+    QObject::connect(first, &AgentEmbeddedSurface::hooksChanged, [&hookChanges] { ++hookChanges; });
+    EXPECT_FALSE(holder_.show(hostedBy(QStringLiteral("second"), calls, inputs())));
     EXPECT_EQ(holder_.surface(), first);
+    EXPECT_GE(hookChanges, 1);
+    ASSERT_TRUE(first->newConversation());
+    awaitTask(first->newConversation()());
+    ASSERT_TRUE(first->shareFirmware());
+    awaitTask(first->shareFirmware()(QStringLiteral("/tmp/app.bin"), QStringLiteral("LED")));
+    ASSERT_TRUE(first->conversationDirectory().listSummaries);
+    awaitTask(first->conversationDirectory().listSummaries());
+    EXPECT_EQ(*calls, (QStringList{QStringLiteral("second new"), QStringLiteral("second share /tmp/app.bin|LED"),
+                                   QStringLiteral("second list")}));
+    calls->clear();
     model.script(kChatPath, {text("好的")});
     awaitTask(first->session()->send(QStringLiteral("点亮 LED")), 60000);
-    ASSERT_TRUE(spinUntil([&] { return !later.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !calls->isEmpty(); }));
+    EXPECT_TRUE(calls->first().startsWith(QStringLiteral("second title ")));
     EXPECT_TRUE(titles_.isEmpty());
 
     // Another conversation key: a new surface and session; the old one is disposed of
@@ -102,6 +149,7 @@
     EXPECT_NE(holder_.surface(), first);
     EXPECT_TRUE(spinUntil([&] { return deferredDeletesDone() && firstSession.isNull(); }));
     EXPECT_EQ(discards_, 0);
+    EXPECT_FALSE(calls->contains(QStringLiteral("second discard")));
 }
 
 TEST_F(AgentBoardSurfaceTest, ThePanelListsThroughTheHostAndHandsTheBoardCheckToTheSession)
@@ -137,6 +185,14 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(AgentFlashProgressScope::maybeOf(&scope), &progress);
     EXPECT_EQ(AgentFlashProgressScope::maybeOf(nullptr), nullptr);
+
+    // This host shares nothing; built again with a share hook, the open panel has it.
+    EXPECT_FALSE(panel.shareFirmware());
+    auto calls = std::make_shared<QStringList>();
+    EXPECT_FALSE(holder_.show(hostedBy(QStringLiteral("second"), calls, inputs())));
+    ASSERT_TRUE(panel.shareFirmware());
+    awaitTask(panel.shareFirmware()(QStringLiteral("/tmp/app.bin"), QStringLiteral("LED")));
+    EXPECT_TRUE(calls->contains(QStringLiteral("second share /tmp/app.bin|LED")));
     panel.dispose();
 }
 
